When a host string or option test fails, the message often does not point to the cause. A missing terminator shows up as a bare number, without what the call left in the buffer. If an environment variable cannot be set or cleared, the option tests carry on, so they may blame the host or pass without testing anything. The refusal tests never confirm that option 112 was set beforehand. Failures here should say what was returned or written, which rule was broken, and whether the test's own setup failed, so that a maintainer can diagnose them from the output.

These tests judge C-style calls that return a status or a length and write into the caller's buffer. When such a call misbehaves, the useful evidence is spread over the return value, the buffer and the state set up beforehand. The present checks look at each of these separately and mostly report one number, so a failure says that something is wrong without saying what the call did.

The string table shows this best. After `UTGetWordString`, the test checks the length, the text, the unit at `c.expected.size()` and the unit at `c.capacity`. Only the last check carries a message. The terminator check compares a `uint16_t` with 0, so a reader sees a decimal value and has to work out that it is the fill pattern.

Take id 79759 with capacity 5, where the expected text is `Reso`. Suppose the host copies the four letters, returns 4 and forgets the NUL. Today the length and the text pass, and the terminator check reports 43690 against 0. With the change, that failure also says "no NUL after the text" and carries a trace with returned 4 and the buffer as "Reso" followed by 61 untouched units. A correct call would leave `Reso<0x0>` and 60 untouched units, so the difference is plain.

To get that text I want one small function that describes a buffer, and one name for the fill value. The function counts back over the trailing units that still hold the fill, prints printable ASCII as it is and gives any other unit in hex. A written unit that happens to equal the fill at the very end would count as untouched, but that value is not in any expected text of the table, so I accept the ambiguity and state it in the comment.

I put the description in a second `SCOPED_TRACE` after the call, and do not repeat it on each of the four checks. The first trace already names the id and the capacity; the second one adds the outcome, and both join whichever check fails. The alternative of stopping at the first failed check would hide evidence, because a wrong length and an overwritten unit often belong to the same mistake.

The zero-capacity test needs the same treatment on a smaller scale. If the host wrote a NUL there, the present output would be 0 against 43690. The new message says that the call wrote with capacity 0 and shows the unit as `<0x0>`. The length check says that units were counted although there was no room to copy them.

The option tests have a more serious weakness, because they ignore the results of `setenv` and `unsetenv`. Both functions return non-zero on failure and leave the reason in `errno`. If `setenv` fails for the text "128", `Query` returns nullopt and the test blames the host for ignoring a good value that it never received.

The opposite case is worse, because it is silent. Suppose the variable holds "65536" and setting it to "12x" fails. The host still sees "65536", ignores it, and `Query` returns the nullopt that the "12x" case expects. Today that case passes without having tested a trailing letter. With the change, the test stops there and reports the text it could not set and the system's reason.

I therefore route these calls through two fixture helpers that assert success. They copy `errno` straight after the call, because building an assertion message can itself run library code that changes it. A fatal assertion in a helper returns only from the helper, so `SetUp` and the test bodies wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also records the line of the caller, which matters when several tests share the helper.

In `SetUp` I clear the program's value before the environment. A failed `unsetenv` then ends `SetUp` with the program's value already cleared, and googletest still runs `TearDown` afterwards. `TearDown` uses the same helpers as its last step, so it needs no wrapper: a failed restore is recorded as a failure of the test that was running. An empty saved text is still put back as empty, and an absent variable is still removed.

`Query` starts from 0xDEADBEEF so that a call claiming success without writing stands out. At present such a call surfaces only when the caller compares the result, as the decimal form of that pattern. I make the check explicit inside `Query`, with a message that names the mistake. It cannot disturb a correct result, since the values used in these tests and the range accepted from the environment stop at 65535.

The refusal tests rest on an assumption that nothing confirms. The comment on the test for options 111 and 113 says that a value is set first, so the refusals come from the option number, but a setter that did nothing would leave them passing. An assertion that `Query` returns 64 closes that hole, and the same assertion belongs in the test with the short buffer. The two unknown ids also share one `size` variable today. If the call for 111 changed `size`, the refusal of 113 could come from the room available. Giving each id its own `value` and `size` removes that doubt and lets the message name the id.

For the environment table, I add a short phrase to each case that says what it stands for, such as a sign, a leading space or the largest value. The trace already quotes the text, but the reader still has to recall why " 8" must be ignored. The check's message then says whether the text had to be accepted or ignored, and by which property. The inputs and expected values stay as they are.

What the tests pin down about the host does not get weaker anywhere. The new checks follow from contracts already relied on: a set value of 64 is reported, success writes the value, and the environment functions return 0 on success. The helpers need `errno`, `strerror` and a string stream, so the matching standard headers come in. I still have to run the whole suite and, for a moment, break an expectation in each group to see that the messages read well.

@@ -7,14 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "host/strings.h"
 #include "mpp/host.h"
 
 namespace {
+
+// Buffers hold this value before a call, so that a unit left alone can be recognized afterwards.
+constexpr uint16_t kFill = 0xAAAA;
+
+// What a call left in a buffer, for failure messages: printable ASCII as it is, any other unit in
+// hex. Units at the end that still hold the fill count as untouched, even if the call wrote that
+// same value there.
+std::string DescribeUnits(const uint16_t* units, size_t count) {
+    size_t written = count;
+    while (written > 0 && units[written - 1] == kFill) --written;
+    std::ostringstream out;
+    out << '"';
+    for (size_t i = 0; i < written; ++i) {
+        if (units[i] >= 0x20 && units[i] < 0x7F) {
+            out << static_cast<char>(units[i]);
+        } else {
+            out << "<0x" << std::hex << units[i] << std::dec << '>';
+        }
+    }
+    out << "\" then " << (count - written) << " untouched units";
+    return out.str();
+}
 
 // The returned length counts the units copied, without the NUL, and not the full length of the
 // string. With capacity 5, four letters and the NUL fit, so the call returns 4.
@@ -39,20 +64,25 @@
         uint16_t buffer[65];
         // The fill tells a unit the call wrote from one it left alone; a zeroed buffer would hide
         // a missing terminator.
-        std::fill(std::begin(buffer), std::end(buffer), 0xAAAA);
+        std::fill(std::begin(buffer), std::end(buffer), kFill);
         const int32_t length = UTGetWordString(c.id, buffer, c.capacity, 0);
-        EXPECT_EQ(length, static_cast<int32_t>(c.expected.size()));
+        // Joins the message of each check below, so that a wrong length or unit is seen together
+        // with all that the call left in the buffer.
+        SCOPED_TRACE(::testing::Message() << "returned " << length << ", buffer "
+                                          << DescribeUnits(buffer, std::size(buffer)));
+        EXPECT_EQ(length, static_cast<int32_t>(c.expected.size()))
+            << "the length counts the units copied, without the NUL";
         EXPECT_EQ(std::u16string(buffer, buffer + c.expected.size()), c.expected);
-        EXPECT_EQ(buffer[c.expected.size()], 0);
-        EXPECT_EQ(buffer[c.capacity], 0xAAAA) << "wrote past the capacity";
+        EXPECT_EQ(buffer[c.expected.size()], 0) << "no NUL after the text";
+        EXPECT_EQ(buffer[c.capacity], kFill) << "wrote past the capacity";
     }
 }
 
 // With no room even for the NUL, the call must leave the buffer untouched and return 0.
 TEST(HostStrings, ZeroCapacityWritesNothing) {
-    uint16_t unit = 0xAAAA;
-    EXPECT_EQ(UTGetWordString(79758, &unit, 0, 0), 0);
-    EXPECT_EQ(unit, 0xAAAA);
+    uint16_t unit = kFill;
+    EXPECT_EQ(UTGetWordString(79758, &unit, 0, 0), 0) << "counted units it had no room to copy";
+    EXPECT_EQ(unit, kFill) << "wrote with capacity 0, buffer " << DescribeUnits(&unit, 1);
 }
 
 // HostString reports a missing string as nullopt, while HostStringUtf8 gives empty text, so its
@@ -112,27 +142,43 @@
         // The text is copied before unsetenv, because the pointer from getenv need not stay valid
         // after the variable changes.
         if (const char* value = std::getenv(kEnv)) saved_ = value;
-        unsetenv(kEnv);
         mpp::host::SetReaderBufferKb(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(ClearEnvironment());
     }
     void TearDown() override {
         mpp::host::SetReaderBufferKb(std::nullopt);
         // An empty optional means the variable was not set at all; a variable set to empty text is
         // put back as empty.
         if (saved_) {
-            setenv(kEnv, saved_->c_str(), 1);
+            SetEnvironment(*saved_);
         } else {
-            unsetenv(kEnv);
+            ClearEnvironment();
         }
+    }
+    // These two fail the test when the variable can't be changed. Otherwise the host would be
+    // judged by a text it was never given. A fatal failure here leaves only the helper, so a test
+    // calls them through ASSERT_NO_FATAL_FAILURE. errno is copied at once, because building the
+    // message may change it.
+    static void SetEnvironment(const std::string& text) {
+        const int error = setenv(kEnv, text.c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "test setup: cannot set " << kEnv << " to \"" << text
+                            << "\": " << std::strerror(error);
+    }
+    static void ClearEnvironment() {
+        const int error = unsetenv(kEnv) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "test setup: cannot clear " << kEnv << ": "
+                            << std::strerror(error);
     }
     // The option's value, or nullopt when the host reports it unset.
     static std::optional<uint32_t> Query() {
         // A recognizable start value exposes a call that reports success without writing.
-        uint32_t value = 0xDEADBEEF;
+        constexpr uint32_t kUnwritten = 0xDEADBEEF;
+        uint32_t value = kUnwritten;
         // Goes in as the room available and comes back as the size of the value.
         uint32_t size = sizeof value;
         if (UTGetGlobalOption(MPP_OPTION_READER_BUFFER_KB, &value, &size) != 0) return std::nullopt;
-        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(size, 4u) << "reported success with a wrong size";
+        EXPECT_NE(value, kUnwritten) << "reported success without writing the value";
         return value;
     }
 
@@ -153,21 +199,27 @@
 // unset option.
 TEST_F(HostOption, OnlyOption112IsKnown) {
     mpp::host::SetReaderBufferKb(64);
-    uint32_t value = 0;
-    uint32_t size = sizeof value;
-    EXPECT_NE(UTGetGlobalOption(111, &value, &size), 0);
-    EXPECT_NE(UTGetGlobalOption(113, &value, &size), 0);
+    ASSERT_EQ(Query(), 64u) << "option 112 is not set, so a refusal would prove nothing";
+    for (const uint32_t id : {111u, 113u}) {
+        // Fresh for each id, so that a size changed by one call can't cause the next refusal.
+        uint32_t value = 0;
+        uint32_t size = sizeof value;
+        EXPECT_NE(UTGetGlobalOption(id, &value, &size), 0)
+            << "unknown option " << id << " was answered with " << value;
+    }
 }
 
 TEST_F(HostOption, RefusesABufferTooSmall) {
     mpp::host::SetReaderBufferKb(64);
+    ASSERT_EQ(Query(), 64u) << "option 112 is not set, so a refusal would prove nothing";
     // The array holds four bytes although the call is told two, so a write that ignores the size
     // still lands inside it.
     uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     uint32_t size = 2;
-    EXPECT_NE(UTGetGlobalOption(MPP_OPTION_READER_BUFFER_KB, buffer, &size), 0);
+    EXPECT_NE(UTGetGlobalOption(MPP_OPTION_READER_BUFFER_KB, buffer, &size), 0)
+        << "accepted 2 bytes of room for a 4-byte value";
     EXPECT_EQ(size, 4u) << "tells the size needed";
-    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(buffer[0], 0xAA) << "wrote into a buffer that is too small";
 }
 
 // Accepted text is a whole decimal number from 1 to 65535, with no sign, space or trailing letter.
@@ -177,21 +229,29 @@
     struct Case {
         const char* text;
         std::optional<uint32_t> kb;
+        const char* what;  // what the text stands for, for the failure message
     } cases[] = {
-        {"128", 128}, {"1", 1}, {"65535", 65535}, {"0", std::nullopt}, {"65536", std::nullopt},
-        {"12x", std::nullopt}, {"-4", std::nullopt}, {"", std::nullopt}, {" 8", std::nullopt},
+        {"128", 128, "a plain number"},
+        {"1", 1, "the smallest value"},
+        {"65535", 65535, "the largest value"},
+        {"0", std::nullopt, "below the smallest value"},
+        {"65536", std::nullopt, "above the largest value"},
+        {"12x", std::nullopt, "a trailing letter"},
+        {"-4", std::nullopt, "a sign"},
+        {"", std::nullopt, "empty text"},
+        {" 8", std::nullopt, "a leading space"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("MPP_READER_BUFFER_KB=\"") + c.text + "\"");
-        setenv(kEnv, c.text, 1);
-        EXPECT_EQ(Query(), c.kb);
+        ASSERT_NO_FATAL_FAILURE(SetEnvironment(c.text));
+        EXPECT_EQ(Query(), c.kb) << (c.kb ? "must be accepted: " : "must be ignored: ") << c.what;
     }
 }
 
 TEST_F(HostOption, ProgramValueWinsOverTheEnvironment) {
-    setenv(kEnv, "128", 1);
+    ASSERT_NO_FATAL_FAILURE(SetEnvironment("128"));
     mpp::host::SetReaderBufferKb(16);
-    EXPECT_EQ(Query(), 16u);
+    EXPECT_EQ(Query(), 16u) << "the program set 16 while the environment holds 128";
     // Clearing the program's value uncovers the environment's 128 again, which shows that setting
     // 16 did not replace it.
     mpp::host::SetReaderBufferKb(std::nullopt);
